Creating a Direct3D 12 texture from a description that breaks one of the API's own rules ends in a bare CreateResource error code, or depends on how strict the runtime is. Such a texture should be refused before anything is allocated, with the usual "Unable to create a texture" reason. This covers an unknown dimension, a 1D height other than 1, too many mip levels, multisampling that is not 2D or has mips, and depth-stencil textures that are 3D, render targets or unordered access. An optimized clear value on a texture that cannot be a target should be ignored, since it is only a hint.

The pool-based constructor of D3D12Texture makes one check, RenderTextureRefusal, and then hands whatever d3d12TextureResourceDesc produces to the allocator. That shared rule asks only for at least one texel in each extent, one mip level and one layer, because it serves every back end. Direct3D 12 has further rules for textures, and nothing in this constructor applies them. A description that breaks one goes to createResource, and the best outcome is "CreateResource failed with error code" and a number.

That number does not tell the caller which field is wrong, because many different mistakes probably share one HRESULT. The worse outcome is a lenient runtime that accepts the combination, so that the mistake shows up later or on another machine. The convention for creations already exists: a refused description prints "Unable to create" with a subject and a problem, and the texture holds no native object. The header of the shared rules also says that a back end adds what only it knows, so these rules belong here, next to the translation they depend on.

Depth formats show the gap best. d3d12TextureResourceDesc sets D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL for a depth format even without DEPTH_TARGET, and it separately sets the unordered-access flag when UNORDERED_ACCESS is asked for. Direct3D 12 does not allow the depth-stencil flag together with render-target or unordered-access use. A caller that never mentions DEPTH_TARGET can therefore end up with a forbidden pair without seeing where the depth-stencil flag comes from.

I judge that conflict on the translated flags and not on desc.flags. If I repeated the depth-format condition in a second place, the two copies could drift apart. Passing resourceDesc.Flags to the check means it sees exactly what the API would see, including DEPTH_TARGET on a format that is not itself a depth format. The other rules read the description, because dimension, extents, mip levels and sample count are clearer there than in their Direct3D 12 form.

I do not repair the description silently, for instance by dropping the unordered-access bit or shortening the mip chain. The texture would then report itself valid while lacking something the caller asked for, and the failure would move to a descriptor write or a copy. I also leave d3d12TextureResourceDesc as a plain mapping with the same results. It is declared for use outside this file and returns only a record, so it has no way to report a refusal.

The shared rule could take these checks too, but then every back end would enforce limits that come from Direct3D 12. Some of them probably hold for Vulkan as well, but that needs a check of its own and is a separate decision. So the constructor asks the shared rule first and the Direct3D 12 rules only when the shared one has no objection. A description with a zero extent therefore still gets the shared reason. Building resourceDesc before the refusal is printed costs nothing that matters, since it only fills a record.

The mip rule needs the length of the full chain, which is the bit width of the largest extent. Take a 2D texture of 256 by 64 with mipLevels 10. Today the 10 goes straight into the resource description and the outcome is up to the runtime. With the new check the largest extent is 256, std::bit_width gives 9, and 10 exceeds 9, so the texture is refused; a request for 9 levels still passes. Depth counts only for a 3D texture, because the other dimensions do not halve it.

As a second example, take D32_FLOAT at 1024 by 1024 with one mip level, one sample and the UNORDERED_ACCESS flag. At present the flags come out as depth-stencil plus unordered access, 0x2 and 0x4, so 0x6 reaches createResource. Under the new check the same 0x6 is recognised, the constructor prints that a depth-stencil texture cannot also be a render target or allow unordered access, and d3d stays empty. The same texture without UNORDERED_ACCESS has only 0x2 and is created as before.

The clear value is a different case, because it is only a hint. Direct3D 12 permits one only on a resource that may be a render target or a depth-stencil target, yet the constructor passes &clearValue whenever the description has a pointer. A plain sampled R8G8B8A8_UNORM texture with flags NONE and a clear value therefore hands the API an argument that a strict runtime rejects. Refusing the texture over an optimisation that cannot apply would be harsh, so I pass a null pointer and create the texture.

Here again the translated flags decide. A depth format without DEPTH_TARGET carries the depth-stencil flag, so it keeps its clear value, which a test on desc.flags alone would lose. The conversion itself is unchanged: the format goes through d3d12DepthTargetFormat, and the 16 bytes of the value are copied raw under the same static_assert, which serves the colour and the depth-stencil form alike. Returning std::optional lets the absence of a value be explicit, and the call turns it into either an address or null.

The risk is refusing something that works today. The multisampling rules apply only above one sample, so ordinary textures never reach them, and a single-sampled texture with a full chain is untouched. A caller that combines depth with unordered access on a lenient runtime does lose its texture. That is intended, since the combination is outside what Direct3D 12 allows, but the renderer's depth textures are worth checking for it.

The adopting constructor needs none of this. It wraps a resource that already exists, such as a swap-chain back buffer, so there is no creation to refuse. The file's opening comment should say that the rules of Direct3D 12 are part of the pool-based path, and the comment at the depth-stencil flag should point to the refusal that relies on it.

A test should create each refused kind and expect isValid() to be false, with the "Unable to create a texture" line on standard error. Its neighbours should stay valid: the full chain next to one level more, and a multisampled 2D texture with one level next to one with two. A sampled texture with a clear value should be valid as well. It is also worth pinning that d3d12TextureResourceDesc still returns both flags for the depth and unordered-access description, so that the mapping and the refusal remain separate.

@@ -1,14 +1,18 @@
 /*
  * Creates textures. d3d12TextureResourceDesc maps a renderer description onto D3D12_RESOURCE_DESC.
- * The pool-based constructor checks the description and allocates a resource through the device
- * allocator; on refusal or failure the texture has no resource. The second constructor adopts an
+ * The pool-based constructor checks the description, first against the rules all back ends share
+ * and then against those of Direct3D 12, and allocates a resource through the device allocator; on
+ * refusal or failure the texture has no resource. The second constructor adopts an
  * existing resource with no allocation, as swap-chain back buffers do. D3D12TextureView's
  * constructor resolves the view's format, range and component mapping from the texture's stored
  * description.
  */
 #include "d3d12_texture.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 
 #include "d3d12_buffer.h"
 #include "d3d12_device.h"
@@ -17,6 +21,59 @@
 #include "rhi/render_refusals.h"
 
 namespace Tarvis {
+
+namespace {
+
+// Levels of the full mip chain, which halves the largest extent down to one texel. For example, a
+// 2D texture of 256x64 has 9.
+std::uint32_t d3d12FullMipLevels(const RenderTextureDescription& desc) {
+    std::uint32_t extent = std::max(desc.width, desc.height);
+    // Only 3D textures halve their depth as well.
+    if (desc.dimension == RenderTextureDimension::TEXTURE_3D) extent = std::max(extent, desc.depth);
+    return static_cast<std::uint32_t>(std::bit_width(extent));
+}
+
+// What Direct3D 12 itself forbids, beyond the rules of RenderTextureRefusal. `flags` are the
+// D3D12_RESOURCE_FLAGS made from the description, as a depth format adds one of its own.
+RenderRefusal d3d12TextureRefusal(const RenderTextureDescription& desc, std::uint32_t flags) {
+    if (desc.dimension == RenderTextureDimension::UNKNOWN) return {"the dimension", "is unknown"};
+    if (desc.dimension == RenderTextureDimension::TEXTURE_1D && desc.height != 1) {
+        return {"a one-dimensional texture", "needs a height of 1"};
+    }
+    if (desc.mipLevels > d3d12FullMipLevels(desc)) return {"the mip level count", "exceeds the full mip chain"};
+    if (desc.multisampling.sampleCount > 1) {
+        if (desc.dimension != RenderTextureDimension::TEXTURE_2D) {
+            return {"a multisampled texture", "must be two-dimensional"};
+        }
+        if (desc.mipLevels > 1) return {"a multisampled texture", "cannot have more than one mip level"};
+    }
+    if ((flags & D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL) == 0) return {};
+    if (desc.dimension == RenderTextureDimension::TEXTURE_3D) {
+        return {"a depth-stencil texture", "cannot be three-dimensional"};
+    }
+    if ((flags & D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET) != 0 ||
+        (flags & D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS) != 0) {
+        return {"a depth-stencil texture", "cannot also be a render target or allow unordered access"};
+    }
+    return {};
+}
+
+// The clear value to create a resource of `flags` with. Direct3D 12 takes one only for a resource
+// that can be a target; for any other the hint is dropped.
+std::optional<D3D12_CLEAR_VALUE> d3d12OptimizedClearValue(const RenderClearValue* value, std::uint32_t flags) {
+    const bool isTarget = (flags & D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET) != 0 ||
+                          (flags & D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL) != 0;
+    if (value == nullptr || !isTarget) return std::nullopt;
+    D3D12_CLEAR_VALUE clearValue{};
+    clearValue.Format = d3d12DepthTargetFormat(value->format);
+    static_assert(sizeof(clearValue.Color) == sizeof(value->color));
+    // The value is copied as raw bytes, colour or depth-stencil alike. The static_assert keeps both
+    // arrays the same size, so the copy cannot overrun either one.
+    std::memcpy(clearValue.Color, &value->color, sizeof(clearValue.Color));
+    return clearValue;
+}
+
+} // namespace
 
 D3D12_RESOURCE_DESC d3d12TextureResourceDesc(const RenderTextureDescription& desc) {
     D3D12_RESOURCE_DESC resourceDesc{};
@@ -39,7 +96,8 @@
     // Direct3D 12 keeps a depth plane only in a depth-stencil resource (vkd3d
     // has no other form of D32_FLOAT_S8_UINT at all), target or not.
     if (RenderHasAny(desc.flags, RenderTextureFlags::DEPTH_TARGET) || RenderFormatAspectsOf(desc.format).depth) {
-        // A depth format gets the depth-stencil flag even without DEPTH_TARGET.
+        // A depth format gets the depth-stencil flag even without DEPTH_TARGET. d3d12TextureRefusal
+        // relies on it to refuse the uses that exclude a depth plane.
         flags |= D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL;
     }
     if (RenderHasAny(desc.flags, RenderTextureFlags::UNORDERED_ACCESS)) {
@@ -53,30 +111,27 @@
     : device(device), desc(desc) {
     // The description keeps no pointer of the caller's.
     this->desc.optimizedClearValue = nullptr;
-    // A refused description leaves d3d empty and allocates nothing.
-    if (const RenderRefusal refusal = RenderTextureRefusal(desc)) {
+    const D3D12_RESOURCE_DESC resourceDesc = d3d12TextureResourceDesc(desc);
+    // A refused description leaves d3d empty and allocates nothing. The shared rules come first, so
+    // their reasons win over those of Direct3D 12.
+    RenderRefusal refusal = RenderTextureRefusal(desc);
+    if (!refusal) refusal = d3d12TextureRefusal(desc, resourceDesc.Flags);
+    if (refusal) {
         printRenderUnableToCreate("a texture", refusal.subject, refusal.problem);
         return;
     }
-    const D3D12_RESOURCE_DESC resourceDesc = d3d12TextureResourceDesc(desc);
     D3D12AllocationDesc allocationDesc;
     allocationDesc.flags = desc.committed ? kD3D12AllocationFlagCommitted : 0;
     allocationDesc.heapType = D3D12_HEAP_TYPE_DEFAULT;
     // A texture without a pool passes a null pool to the allocator.
     allocationDesc.pool = pool != nullptr ? pool->pool.get() : nullptr;
-    D3D12_CLEAR_VALUE clearValue{};
-    if (desc.optimizedClearValue != nullptr) {
-        clearValue.Format = d3d12DepthTargetFormat(desc.optimizedClearValue->format);
-        static_assert(sizeof(clearValue.Color) == sizeof(desc.optimizedClearValue->color));
-        // The clear colour is copied as raw bytes. The static_assert keeps both arrays the same
-        // size, so the copy cannot overrun either one.
-        std::memcpy(clearValue.Color, &desc.optimizedClearValue->color, sizeof(clearValue.Color));
-    }
+    const std::optional<D3D12_CLEAR_VALUE> clearValue =
+        d3d12OptimizedClearValue(desc.optimizedClearValue, resourceDesc.Flags);
     // The resource is created in COMMON state. Without a clear value the allocator gets a null
     // pointer rather than a zeroed value.
     const HRESULT result = device->allocator->createResource(
         allocationDesc, resourceDesc, D3D12_RESOURCE_STATE_COMMON,
-        desc.optimizedClearValue != nullptr ? &clearValue : nullptr, allocation, d3d.put());
+        clearValue.has_value() ? &*clearValue : nullptr, allocation, d3d.put());
     if (!succeeded(result)) {
         d3d.reset();
         printD3D12Error("CreateResource", result);
